The activity filter's tests check the signal and the return value, but not the filter at work on an application. Add coverage that, once installed there, it lets a key press and a key release reach their receiver and reports activity only for the press.

The file's opening comment describes the present coverage: presses, moves and wheel turns emit once, other events emit nothing, and every row checks that `eventFilter` returns false. That return value stands in for the real promise of `ActivityFilter`, which is to watch the events of the whole application for the idle lock without consuming any. No check described there follows an event through Qt's delivery to the object it was meant for.

I add a test that installs the filter on `QCoreApplication::instance()` and sends events with `QCoreApplication::sendEvent`. Another data row would not help, because rows vary the event type and not the way the filter is reached. The result of `sendEvent` is no use as evidence either: it is true when a filter swallows the event and also when the receiver accepts it. So the receiver is a small `QObject` subclass that counts the calls to its own `event`. It is needed in this one test only, so it can stay local to the function.

Two events are enough. For `QEvent::KeyPress` followed by `QEvent::KeyRelease`, the receiver should count 2 and the spy should hold 1 signal, since a release is not activity. A filter that swallowed the press would leave `received` at 1, and one that was never consulted would leave the signal count at 0. Today a key press row pins down one signal and a false return value, but says nothing about arrival at a receiver.

`sendEvent` delivers synchronously, so the test needs no event loop and no waiting, and both counts are final when the loop ends. The filter is a local object, and Qt drops a destroyed filter from the application, so later tests are not affected even if a comparison fails early. The opening comment speaks only of data rows, so it needs a sentence about the new test.

@@ -2,7 +2,8 @@
  * Drives ActivityFilter::eventFilter directly, one hand-built event per data row, and counts the
  * activity signals it emits. Key presses, mouse button presses, mouse moves and wheel turns emit
  * once each. Releases, double clicks, hover moves, timers and paints emit nothing. Every row also
- * checks that eventFilter returns false.
+ * checks that eventFilter returns false. A further test installs the filter on the application and
+ * checks that events still reach their receiver.
  */
 #include "lock/activity_filter.h"
 #include "support/test_environment.h"
@@ -20,6 +21,7 @@
 private slots:
     void input_counts_as_activity_data();
     void input_counts_as_activity();
+    void installed_filter_lets_events_through();
 };
 
 namespace {
@@ -81,5 +83,23 @@
     QCOMPARE(activity.count(), emitted);
 }
 
+void ActivityFilterTest::installed_filter_lets_events_through()
+{
+    // sendEvent returns true for a swallowed event too, so the receiver counts what arrives.
+    class Receiver : public QObject {
+    public:
+        int received = 0;
+        bool event(QEvent*) override { return ++received > 0; }
+    };
+    ActivityFilter filter;
+    Receiver receiver;
+    QSignalSpy activity(&filter, &ActivityFilter::activity);
+    QCoreApplication::instance()->installEventFilter(&filter);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::sendEvent(&receiver, make_event(type).get());
+    QCOMPARE(receiver.received, 2);
+    QCOMPARE(activity.count(), 1);
+}
+
 KESTRUNE_GUILESS_TEST_MAIN(ActivityFilterTest)
 #include "test_activity_filter.moc"
